The ESC J cursor code in door_print moves only to the right. A negative count should step the cursor left, stopping at column 1. A zero count still sends the caller a move, and a row and column given with the code never reach the caller. Both cursors should agree in these cases.

When out_text starts with ESC J, door_print reads a count with int16_value, which accepts a sign, and then raises any negative value to 0. A request to step back therefore becomes ESC[0C for the caller and an empty string for the local screen. Terminals commonly treat a count of 0 as 1, so the caller's cursor goes one column right while the local text moves nothing. The same branch also assigns to r instead of appending, which discards the position_sequence just stored there when row is positive.

I let the sign choose the direction. A small helper beside position_sequence builds ESC[nC for a positive count, ESC[nD for a negative one, and an empty string for 0. On the local side, Screen::print already moves one column left for character 29, so a left move becomes a run of that character, just as a right move is a run of blanks. A separate code for left moves would be the alternative, but the count is already signed and a second code would need its own parsing. Appending the move to r keeps the position in front of it.

With row -1, the cursor at column 10 and the text ESC J -3, the present code sends ESC[0C and leaves out_text empty; the new code sends ESC[3D and prints three characters 29. With row 4, column 10 and ESC J 5, the present code sends only ESC[5C; the new code sends ESC[4;10H followed by ESC[5C. The five local blanks are the same in both.

The left edge needs care, because I don't want to depend on what character 29 does in column 1. I limit a left move by the starting column, which is the clamped col argument when row is positive and s.screen.col() otherwise. A count of -9 from column 4 thus becomes -3 on both sides. Right moves keep their count unlimited, as they are today. Tests should pin down a left move, the stop at column 1, a zero count that sends no move, and a positioned move whose position comes first. Whether any existing screen text uses a zero or negative count still has to be checked, since its display would change.

@@ -26,6 +26,13 @@
 
 std::string position_sequence(int row, int col) {
   return std::string(1, kEsc) + "[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Moves the cursor along its row: right for n > 0, left for n < 0. Nothing is
+// sent for 0, which a terminal would take as 1.
+std::string move_sequence(int n) {
+  if (n == 0) return {};
+  return std::string(1, kEsc) + "[" + std::to_string(n > 0 ? n : -n) + (n > 0 ? "C" : "D");
 }
 
 // A monochrome local adapter shows only black, light grey, dark grey and white.
@@ -113,9 +120,14 @@
 
   if (d.out_text.size() >= 2 && d.out_text[0] == kEsc && d.out_text[1] == 'J') {
     // Cursor forward: the caller's cursor moves, the local screen gets blanks.
-    int n = std::max<int>(0, int16_value(std::string_view(d.out_text).substr(2)));
-    r = std::string(1, kEsc) + "[" + std::to_string(n) + "C";
-    d.out_text.assign(static_cast<size_t>(n), ' ');
+    // A negative count goes left (character 29 locally), at most to column 1.
+    int n = int16_value(std::string_view(d.out_text).substr(2));
+    if (n < 0) {
+      const int from = row > 0 ? std::clamp<int>(col, 1, Screen::kCols) : s.screen.col();
+      n = std::max(n, 1 - from);
+    }
+    r += move_sequence(n);
+    d.out_text.assign(static_cast<size_t>(n < 0 ? -n : n), n < 0 ? '\x1d' : ' ');
   } else {
     r += d.out_text;
   }
